On POSIX, the search for the service library falls short of what module_paths.h promises. The LD_LIBRARY_PATH entries are split at colons alone, and an `$ORIGIN` in them is kept as plain text, so folders that the dynamic loader would search are missed. A library given by its path also fails to load when a dependency lies right beside it but the loader does not look there. Semicolons and `$ORIGIN` or `${ORIGIN}` should be honoured, and such dependencies should be found. If a dependency found there cannot be loaded either, the error text should describe that failure.

Two promises in module_paths.h meet in this file, and the POSIX side keeps neither fully. ServiceLibraryFolders is meant to return the folders where the platform would find the service library for a program. LoadLibraryAt is meant to load a library with its own dependencies found beside it. Both functions serve the same search: service_library.cpp walks the folders, joins each one with the library's file name, checks that the file exists and then loads it.

The folder list is read too simply. The loop looks for the next colon and pushes the text before it without further treatment. The glibc loader accepts a semicolon as a separator too, and it replaces `$ORIGIN` with the folder of the running program. Suppose the program lies in /opt/lumapi/bin and LD_LIBRARY_PATH is `$ORIGIN/../lib;/usr/local/lib:`. The present loop returns a single folder, `$ORIGIN/../lib;/usr/local/lib`, which names nothing useful. The loader itself reads two named folders from the same value.

The loading half is a single dlopen call with RTLD_NOW. A full path tells the loader where that one file is, but it says nothing about the file's dependencies. Those are looked up through the run path, LD_LIBRARY_PATH and the system folders. If liblumapi.so in /opt/lumapi/lib needs libcore.so from the same folder and has no run path, dlopen returns null with a text that starts with `libcore.so: `, although the file is right there.

For the list I split at either separator with find_first_of, and I pass each entry through a small helper, WithOrigin, which puts the program's folder in place of the token. Splitting comes before the replacement, so a program folder that itself contains a colon stays in one piece. With the value above, the result is `/opt/lumapi/bin/../lib` followed by `/usr/local/lib`. I leave the `..` in the text, because the caller only joins and opens these names, and SameFolder is there for comparisons.

The token needs some care. `${ORIGIN}` is unambiguous, but `$ORIGIN` must not match the start of a longer name such as `$ORIGINAL`, so I check that no letter, digit or underscore follows it. After a replacement the scan continues behind the inserted text, so a dollar sign in the program's folder is not read as another token. The loader's `$LIB` and `$PLATFORM` stay as they are, since their values depend on how the loader was built and on the processor, and I would rather not guess them here.

ProgramFolder can return an empty string. Putting that into `$ORIGIN/lib` would produce `/lib`, which is a real folder that the user never named. WithOrigin therefore returns an empty string in that case, and the existing check for empty entries drops it. Empty entries in the variable are still skipped exactly as before, including the one after a trailing separator. An entry that is only `$ORIGIN` becomes the program's own folder, which service_library.cpp already filters out with SameFolder.

For the dependencies I considered changing LD_LIBRARY_PATH before the dlopen call. That does not work with glibc, because the loader reads the variable once at program start, and it would also leak into child processes. Reading the list of needed libraries from the ELF file would be exact, but it means a good deal of format code for a small need. Opening every library in the folder in advance would run initialisers of files that nobody asked for.

What remains is to let the loader say what it misses. Its error text begins with the name of the object concerned, then a colon and a space. A dependency that is found nowhere appears there as a bare name, while a problem with a file that was located appears with a path. MissingDependency returns only a name without a slash. If a regular file of that name lies in the library's folder, I open it by its full path and then try the first library again. glibc matches an already loaded library by its soname, so the second attempt finds it.

Dependencies can have dependencies of their own, so the files to open form a stack. For liblumapi.so needing libcore.so, which needs libmath.so, the stack grows to three entries, and they then open in the order libmath.so, libcore.so, liblumapi.so. Each neighbouring file is pushed at most once. Without that rule, a file whose soname differs from the name that is asked for would open successfully, the library would still report it missing, and the loop would never end.

The first attempt is the same dlopen call as today, so a library that loads now takes the same path and opens nothing else. The handles of the dependencies are closed at the end in both outcomes. After a success the library holds its own references to them, and after a failure nothing should stay loaded on our account. A path without a slash is searched for by the loader itself, so I do not treat the current folder as its home.

The error string is written only when the result is null, as it is now. When no neighbour is involved, the text is the loader's first message, unchanged. When a neighbour is found but is damaged, the text comes from that file, for example one beginning with `/opt/lumapi/lib/libcore.so`, which helps more than a message that a file lying in plain sight cannot be found.

Tests should set LD_LIBRARY_PATH to a mix of both separators and both token spellings, plus `$ORIGINAL`, and compare the folders in order. For loading, two small libraries in a temporary folder, linked without a run path, should load through the outer one. Removing the inner one should give null and an error that names it, and replacing it with a text file should give null rather than a hang.

@@ -3,13 +3,18 @@
  * loads and pins shared libraries. A module is found through an address inside it and the program
  * through its /proc link; both paths are then cut down to their folder. Folder comparison resolves
  * symbolic links first, so two spellings of one folder count as equal. Lookups that fail give an
- * empty string or false, and only loading reports an error text.
+ * empty string or false, and only loading reports an error text. An $ORIGIN in LD_LIBRARY_PATH
+ * stands for the program's folder, and a dependency that the dynamic loader finds nowhere is taken
+ * from beside the library being loaded.
  */
+#include <ctype.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "module_paths.h"
 
@@ -24,10 +29,43 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Puts `origin` in place of each $ORIGIN or ${ORIGIN}, as the dynamic loader does. Gives an empty
+// string when the entry needs an origin that is unknown.
+std::string WithOrigin(std::string entry, const std::string& origin) {
+  size_t at = 0;
+  while ((at = entry.find('$', at)) != std::string::npos) {
+    size_t length = 0;
+    if (entry.compare(at, 9, "${ORIGIN}") == 0) {
+      length = 9;
+    } else if (entry.compare(at, 7, "$ORIGIN") == 0) {
+      // A longer name, such as $ORIGINAL, is not the token.
+      const char next = at + 7 < entry.size() ? entry[at + 7] : '/';
+      if (next != '_' && !isalnum(static_cast<unsigned char>(next))) length = 7;
+    }
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (origin.empty()) return std::string();
+    entry.replace(at, length, origin);
+    at += origin.size();
+  }
+  return entry;
+}
+
 std::string Canonical(const std::string& path) {
   char resolved[PATH_MAX];
   // realpath fails for a path that does not exist; the text is then used unchanged.
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// The dependency that a dlopen error text calls missing; empty when the text is about another
+// problem. The text starts with the object's name, which has no folder if it was found nowhere.
+std::string MissingDependency(const std::string& text) {
+  const size_t colon = text.find(": ");
+  if (colon == std::string::npos) return std::string();
+  const std::string name = text.substr(0, colon);
+  return name.find('/') == std::string::npos ? name : std::string();
 }
 
 }  // namespace
@@ -70,26 +108,56 @@
 std::vector<std::string> ServiceLibraryFolders() {
   std::vector<std::string> folders;
   const std::string list = EnvironmentValue("LD_LIBRARY_PATH");
+  const std::string origin = ProgramFolder();
   size_t start = 0;
   while (start <= list.size()) {
-    const size_t colon = list.find(':', start);
-    const std::string entry = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    // The dynamic loader takes a semicolon as a separator too.
+    const size_t end = list.find_first_of(":;", start);
+    const size_t length = end == std::string::npos ? std::string::npos : end - start;
+    const std::string entry = WithOrigin(list.substr(start, length), origin);
     if (!entry.empty()) folders.push_back(entry);
-    if (colon == std::string::npos) break;
-    // A trailing colon puts start at the list's size, where substr still gives an empty entry,
+    if (end == std::string::npos) break;
+    // A trailing separator puts start at the list's size, where substr still gives an empty entry,
     // which is skipped.
-    start = colon + 1;
+    start = end + 1;
   }
   return folders;
 }
 
 void* LoadLibraryAt(const std::string& path, std::string* error) {
-  // RTLD_NOW makes an unresolved function fail here, not at its first call.
-  void* library = dlopen(path.c_str(), RTLD_NOW);
-  if (library == nullptr) {
+  // The loader searches for a bare name itself, so no folder is known to hold such a library.
+  const bool hasFolder = path.find('/') != std::string::npos;
+  const std::string folder = FolderOf(path);
+  std::vector<std::string> waiting{path};  // the library, then the dependencies to open before it
+  std::vector<std::string> tried;
+  std::vector<void*> dependencies;
+  std::string reason;
+  void* library = nullptr;
+  while (library == nullptr) {
+    // RTLD_NOW makes an unresolved function fail here, not at its first call.
+    void* opened = dlopen(waiting.back().c_str(), RTLD_NOW);
+    if (opened != nullptr) {
+      waiting.pop_back();
+      if (waiting.empty()) {
+        library = opened;
+      } else {
+        dependencies.push_back(opened);
+      }
+      continue;
+    }
     const char* text = dlerror();
-    *error = text != nullptr ? text : "dlopen failed";
+    reason = text != nullptr ? text : "dlopen failed";
+    const std::string name = MissingDependency(reason);
+    if (!hasFolder || name.empty()) break;
+    const std::string beside = JoinPath(folder, name);
+    // A file can open and still not count as the dependency (another soname), so each gets one try.
+    if (std::find(tried.begin(), tried.end(), beside) != tried.end() || !FileExists(beside)) break;
+    tried.push_back(beside);
+    waiting.push_back(beside);
   }
+  // An open library holds its dependencies itself.
+  for (void* dependency : dependencies) dlclose(dependency);
+  if (library == nullptr) *error = reason;
   return library;
 }
 
